DatasetTableModel lets a grid mark single columns read-only, make a whole grid read-only, show a lookup's name in place of its key, and hand out a cell's stored value through ValueRole. The widget tests exercise none of these options, so any of them could break unnoticed. Please cover them: read-only columns and grids must offer no editing while the dataset itself stays editable, a lookup column must show the name for its key or nothing when there is no match, and ValueRole must return the stored value rather than the text.

The model tests look at a cell mostly the way a reader of the grid does. For the DATE_DELETED column they take the default role, turn it into a string and compare it with 09.05.2023 for the first row and with an empty string for the second. That pins the format, but it says nothing about the value behind the text. DatasetTableModel promises that value separately through ValueRole, for editors that need the date and not its rendering.

The same gap exists for the other options of a column. Its specification has a readOnly flag, and a lookup pointer with a key field and a shown field. The grid also has setReadOnly. Read-only behaviour is currently checked at the end of modelEditsThroughTheDataset, where the dataset itself has no statements and setData is refused with "Cannot modify a read-only dataset". That is a different case: there the dataset refuses, whereas here the grid should withhold the offer although the dataset could be changed.

I want to keep these two cases apart, so the new read-only test starts from an editable dataset and builds two models over it. One mixes an ordinary LS column with a read-only HOUSE column and a read-only IS_DELETED check box. The other has HOUSE and IS_DELETED without the flag. Because both models share one dataset, any difference in their item flags can come only from the grid options. The plain model also serves as the control, since a model that never offered editing would otherwise pass the negative checks.

For text columns the relevant flag is Qt::ItemIsEditable, and for check boxes it is Qt::ItemIsUserCheckable. The header describes a readOnly column as shown only, in an editable grid too, so I expect a read-only check box not to be tickable. The cell must still be shown, so the test also reads the text 1 from HOUSE and the checked state from IS_DELETED in the first row. Hiding the value would be as wrong as letting it be changed.

Calling setReadOnly(true) on the plain model must withdraw both offers there, while the LS column of the mixed model stays editable and the dataset does not report itself read-only. I then set HOUSE to 7 through the dataset and expect the read-only grid to show 7, and to show 1 again after a cancel. A grid that is closed to editing must still follow its dataset, because the header gives exactly this situation: the dataset may be changed through another window. Finally, setReadOnly(false) has to bring the offers back.

I do not call setData on a read-only column or a read-only grid. The header says which cells are offered for editing, but it does not say what a direct setData call returns in that situation. Asserting a result there would fix behaviour that nobody has promised. The item flags are what a view consults before it opens an editor, so they are the right thing to pin.

For the lookup column I considered using only the reference list of sexes, but its names come from the template database, and a test would have to copy them as literals. The seeded cards make a better list. The land row stores the ID of the first card in ID_CATAL, so a lookup with key ID and shown field LS has to display A1, and both sides of that comparison are rows the tests insert themselves.

One plausible mistake is to take the name from the list's current row and not from the row whose key matches. To catch it, the test moves the list to its last row before reading the cell. With the seeded cards ordered by LS, that row is A3, so a wrong implementation shows A3 where the test requires A1. ValueRole on the same cell must give m_card, the stored key. A neighbouring VSEGO column without a lookup must give the same value the dataset holds for that field.

The unmatched key needs a case too. Reopening the list with KATO_ID 0 leaves it without any of the cards, so no row has the key any more. The cell must then be empty, while ValueRole still returns m_card. This distinction matters to an editor: an empty text because of a missing list row does not mean that the field is NULL. I get this state without writing a dangling key to the database, where a foreign key might well refuse it.

The NULL key fits naturally into checkBoxLookupAndDates. At that point the new member has no choice in the combo box, whose currentIndex is -1, and a grid over the same record with the same list should show an empty cell. After the user's choice of item 1, the field holds 2. The grid must then show the same text as the combo box's item 1 and return 2 under ValueRole. Comparing with the combo box checks that the two ways of showing a lookup agree, and again no reference name has to be written into the test.

The date example shows the difference in the formats test. For the first row, the present lines accept any value whose text is 09.05.2023, and ValueRole could return that very string without a failure. With the new checks the role has to return QDate(2023, 5, 9). For the second row, the empty text already passes, and the role additionally has to return an invalid QVariant, which is how the dataset represents NULL.

I leave out the case of an empty lookupShown, because its result depends on the active language and would need its own setup. Nothing in the existing checks has to be loosened, and the helpers that are there already suffice: cards() opens both the editable dataset and the read-only list. The comment at the top of the file should also mention the column options, so that a reader looking for their coverage finds it here.

@@ -5,7 +5,8 @@
  * and seeds three cards under one KATO_ID plus a land row for the first card. The cards helper
  * opens a dataset over those cards, and it is editable only when it receives the statement set.
  * Errors records the text of every exception a model or binding passes to its handler, so a test
- * can compare the whole list.
+ * can compare the whole list. The options of a grid are covered as well: read-only columns and
+ * grids, lookup columns, and the stored value of a cell under ValueRole.
  */
 #include "app/services/AppException.h"
 #include "db/Dataset.h"
@@ -79,6 +80,8 @@
     void modelShowsRowsInTheirFormats();
     void modelFollowsTheDataset();
     void modelEditsThroughTheDataset();
+    void readOnlyColumnsAndGridsOfferNoEditing();
+    void lookupColumnShowsTheNameForItsKey();
     void viewAndDatasetShareTheCurrentRow();
     void viewScrollsToTheDatasetsRow();
     void typingStartsEditingAndPostKeepsTheText();
@@ -163,6 +166,9 @@
     QCOMPARE(model.data(model.index(0, 0)).toString(), u"A1"_s);
     QCOMPARE(model.data(model.index(0, 1)).toString(), u"09.05.2023"_s);
     QCOMPARE(model.data(model.index(1, 1)).toString(), QString());
+    // ValueRole gives the stored value behind the text: a QDate here, and an invalid one for NULL.
+    QCOMPARE(model.data(model.index(0, 1), DatasetTableModel::ValueRole), QVariant(QDate(2023, 5, 9)));
+    QVERIFY(!model.data(model.index(1, 1), DatasetTableModel::ValueRole).isValid());
     QVERIFY(!model.data(model.index(0, 2)).isValid()); // a check box has no text
     QCOMPARE(model.data(model.index(0, 2), Qt::CheckStateRole), QVariant(Qt::Checked));
     QCOMPARE(model.data(model.index(1, 2), Qt::CheckStateRole), QVariant(Qt::Unchecked));
@@ -250,6 +256,69 @@
     // exactly once.
     QVERIFY(!shown.setData(shown.index(0, 0), u"X"_s));
     QCOMPARE(errors.texts, QStringList{u"Cannot modify a read-only dataset"_s});
+}
+
+// A fourth element of true in a column spec makes that column read-only: it is shown, but the grid
+// offers no editing there. setReadOnly does the same for a whole grid. Both belong to the grid, so
+// the dataset stays editable and another grid over it is not affected.
+void TestDatasetWidgets::readOnlyColumnsAndGridsOfferNoEditing()
+{
+    auto ds = cards();
+    DatasetTableModel mixed(*ds, {{u"LS"_s, u"ЛС"_s},
+                                  {u"HOUSE"_s, u"Дом"_s, false, true},
+                                  {u"IS_DELETED"_s, u"Удалена"_s, true, true}});
+    DatasetTableModel plain(*ds, {{u"HOUSE"_s, u"Дом"_s}, {u"IS_DELETED"_s, u"Удалена"_s, true}});
+    auto offers = [](const DatasetTableModel &grid, int column, Qt::ItemFlag flag) {
+        return grid.flags(grid.index(0, column)).testFlag(flag);
+    };
+
+    QVERIFY(offers(mixed, 0, Qt::ItemIsEditable));
+    QVERIFY(!offers(mixed, 1, Qt::ItemIsEditable));
+    QVERIFY(!offers(mixed, 2, Qt::ItemIsUserCheckable));
+    QCOMPARE(mixed.data(mixed.index(0, 1)).toString(), u"1"_s); // still shown
+    QCOMPARE(mixed.data(mixed.index(0, 2), Qt::CheckStateRole), QVariant(Qt::Checked));
+    QVERIFY(offers(plain, 0, Qt::ItemIsEditable));
+    QVERIFY(offers(plain, 1, Qt::ItemIsUserCheckable));
+
+    plain.setReadOnly(true);
+    QVERIFY(!offers(plain, 0, Qt::ItemIsEditable));
+    QVERIFY(!offers(plain, 1, Qt::ItemIsUserCheckable));
+    QVERIFY(offers(mixed, 0, Qt::ItemIsEditable));
+    QVERIFY(!ds->isReadOnly());
+
+    ds->edit(); // a change made elsewhere still shows in the read-only grid
+    ds->setValue(u"HOUSE"_s, u"7"_s);
+    QCOMPARE(plain.data(plain.index(0, 0)).toString(), u"7"_s);
+    ds->cancel();
+    QCOMPARE(plain.data(plain.index(0, 0)).toString(), u"1"_s);
+
+    plain.setReadOnly(false);
+    QVERIFY(offers(plain, 0, Qt::ItemIsEditable));
+    QVERIFY(offers(plain, 1, Qt::ItemIsUserCheckable));
+}
+
+// The land row stores the ID of card A1, and the cards serve as the lookup list, so the expected
+// name comes from the seed.
+void TestDatasetWidgets::lookupColumnShowsTheNameForItsKey()
+{
+    auto list = cards(false);
+    Dataset land(*m_session, u"land"_s);
+    land.setSelectSql(u"select ID_CATAL, VSEGO from ZEM where ID_CATAL = :CARD"_s);
+    land.setParam(u"CARD"_s, m_card);
+    land.open();
+    DatasetTableModel model(land, {{u"ID_CATAL"_s, u"ЛС"_s, false, false, list.get(), u"ID"_s, u"LS"_s},
+                                   {u"VSEGO"_s, u"Всего"_s}});
+
+    list->last(); // the name is found by the key, not taken from the list's current row
+    QCOMPARE(model.data(model.index(0, 0)).toString(), u"A1"_s);
+    QCOMPARE(model.data(model.index(0, 0), DatasetTableModel::ValueRole).toInt(), m_card);
+    QCOMPARE(model.data(model.index(0, 1), DatasetTableModel::ValueRole), land.value(u"VSEGO"_s));
+
+    // Without a matching row in the list the cell shows nothing, but the key is still there.
+    list->setParam(u"KATO_ID"_s, 0);
+    list->open();
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString());
+    QCOMPARE(model.data(model.index(0, 0), DatasetTableModel::ValueRole).toInt(), m_card);
 }
 
 // attach keeps the view's current row and the dataset's recNo equal in both directions, and a
@@ -516,6 +585,9 @@
     QCOMPARE(sex.currentIndex(), -1);
     QVERIFY(!temporary.isChecked());
     QVERIFY(bornToo.isBlank()); // no date
+    // A grid over the same record, with the same list as its lookup, has no name to show yet.
+    DatasetTableModel grid(members, {{u"POL_SPP_ID"_s, u"Пол"_s, false, false, &sexes, u"ID"_s, u"NAME_RUS"_s}});
+    QCOMPARE(grid.data(grid.index(0, 0)).toString(), QString());
 
     sex.setFocus();
     sex.setCurrentIndex(1);
@@ -523,6 +595,8 @@
     // emits it itself after selecting.
     emit sex.activated(1); // as a choice of the user
     QCOMPARE(members.value(u"POL_SPP_ID"_s), QVariant(2));
+    QCOMPARE(grid.data(grid.index(0, 0)).toString(), sex.itemText(1)); // named as in the combo box
+    QCOMPARE(grid.data(grid.index(0, 0), DatasetTableModel::ValueRole), QVariant(2));
     temporary.click();
     QCOMPARE(members.value(u"IS_TEMP"_s), QVariant(1));
     // The line edit takes a dd.MM.yyyy date, so 01.02.2020 is stored as the first of February.
